The missile picture test follows just one case, the first figure's shot in a single full-height view. While that shot's fire burns, the test looks at the centre of the picture only once and accepts anything but sky, so a fire drawn wrongly would pass. The second figure's missile is not tested at all.

Please require the fire to be seen in every burning frame. Also cover the second figure's missile as the first player sees it: flying ten units per frame in the split screen, hidden behind a wall, and burning a hole of its own.

The existing case fires the first figure's shot at a brick wall and waits for the strike. It then checks that the cell at (0, 2, -8) is kFire1 and that the centre pixel is not kSky. After that, a loop runs Frame() until g.missle goes false and looks at no pixel on the way. The next checks concern the frame count, the emptied cell and the sky through the hole.

That leaves a gap in what the player sees. If fire cells were drawn with the brick texture, or the missile box disappeared after the strike, the centre would still not be sky and the loop would still end on time. The burning phase is the longest part of the shot: frames is 3 at the strike and 13 when the fire is out, so ten frames go by without a look at the picture.

The colour to expect there is certain. Codes kFire1 and kFire2 both map to a look whose side slot is 100, and the missile box is fire-textured and still drawn while its fire burns. Whichever of the two is in front at the centre, the pixel must be SolidColourOfSlot(100). This also holds in the last burning frame, because the fire goes out only after that frame's cells are drawn, as the comment before the final sky check says. I can therefore put an exact check inside the loop, with the frame number in the failure message. With brick at the centre in frame 4, today's loop carries on silently, while the new one fails and names frame 4.

The second figure's missile has its own fields in TGameState: gmissle, geinschlag, the gmissle coordinates and the gmissledir components. Its fire has its own code, kFire2. An index slip between the two figures would leave this test green, so the second figure needs cases of its own. I set the missile's state directly instead of launching it. OpponentLaunch slopes the shot by a random amount, and a second player's launch would bring in input handling that is not the subject here. With direct state I know exactly where the box is.

I place that missile at x = 2, y = 10, which is straight ahead of the eye of a player standing at (2, 2, 2). The starting z and the z direction are the only things the cases vary, so a small fixture helper takes those two. The wall is needed by three cases, so it becomes a helper too, with the same cells as before and its face at z = -28. The existing case keeps every check it has.

The split screen is the interesting setting for flight, because the missile step runs once per view but a missile may move in view 0 only. Starting at z = -30 with direction 1, ten sub-steps bring it to -20 after one frame. If it flew in both views it would be at -10, and the check would fail. The first player's view is the lower half of the window, so its centre is at a quarter of kHeight, and that is where the fire colour must appear. I make no claim about the upper half, since the second figure stands far away.

A second frame in the same case pins down gravity. The flight comes first and gravity is applied after it, so y is still 10 after the first frame. After the second it is 10 minus kSubStepsPerFrame times kMissileGravity, which is 9.9. By then z is -10, still well short of the player at z = 2, so no hit confuses the result.

For the hidden missile I want proof that it would otherwise be visible, because a missile that is never drawn would also leave a plain wall. The case therefore draws it first in the empty world at z = -44 and expects fire at the centre, then builds the wall and expects the brick colour. The wall's back is at z = -32, twelve units in front of the missile. The first figure's shot is not struck when it is about ten units from the wall's face, so the missile should not strike here either, and I assert that geinschlag stays false.

The last case sends the second figure's missile from z = -8 into the wall. It expects kFire2 in the struck cell, fire at the centre in each burning frame, then an empty cell and sky behind it. Both loops have the same limits of 10 and 30 frames as the existing case, so a missile that never strikes or never burns out fails the test instead of hanging it. I leave out exact frame counts here, since they depend on the strike distance, which the first figure's case already fixes.

Only the tests change. Names from the included headers are enough, so no new include is needed, and the opening comment gains a line because the file now covers more than one figure's shot.

@@ -1,5 +1,6 @@
 // A shot as the player sees it: fired from the view centre, drawn as a fire
-// box while it flies and burns, and a hole where its fire went out.
+// box while it flies and burns, and a hole where its fire went out. The second
+// figure's missile looks the same to the first player.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,12 +61,25 @@
         glFinish();
     }
     uint32_t Centre() { return test::PixelAt(context.Pixels(), kWidth, kWidth / 2, kHeight / 2); }
+
+    // A wall ahead of a player at (2, 2, 2), its face at z = -28.
+    void BuildWall() {
+        for (int x = -3; x <= 3; ++x)
+            for (int y = 0; y <= 5; ++y) g.level.at(x, y, -8) = kBrick;
+    }
+    // The second figure's missile in flight, straight ahead of the same player's eye.
+    void PlaceSecondMissile(double z, double dirz) {
+        g.gmissle = true;
+        g.gmisslex = 2;
+        g.gmissley = 10;
+        g.gmisslez = z;
+        g.gmissledirz = dirz;
+    }
 };
 
 TEST_F(MissilesGl, ShotFliesBurnsAndLeavesAHole) {
     test::PlaceFirstPlayer(g, 2, 2, 2, 0, 0);  // eye at (2, 10, 2) looking along -z
-    for (int x = -3; x <= 3; ++x)
-        for (int y = 0; y <= 5; ++y) g.level.at(x, y, -8) = kBrick;  // face at z = -28
+    BuildWall();
     Frame();
     EXPECT_EQ(Centre(), test::SolidColourOfSlot(BlockLookOfCode(kBrick)->side));
 
@@ -87,6 +101,7 @@
     while (g.missle && frames < 30) {
         Frame();
         ++frames;
+        EXPECT_EQ(Centre(), test::SolidColourOfSlot(100)) << "frame " << frames;
     }
     EXPECT_EQ(frames, 3 + 10);
     EXPECT_EQ(g.level.at(0, 2, -8), kEmpty);
@@ -96,5 +111,46 @@
     EXPECT_EQ(g.leben, 10);
 }
 
+TEST_F(MissilesGl, SecondMissileFliesOncePerFrameInTheSplitScreen) {
+    g.multiplayer = true;
+    test::PlaceFirstPlayer(g, 2, 2, 2, 0, 0);
+    PlaceSecondMissile(-30, 1);  // toward the player
+    Frame();
+    EXPECT_NEAR(g.gmisslez, -20, 1e-6);  // not once more for the second view
+    EXPECT_EQ(test::PixelAt(context.Pixels(), kWidth, kWidth / 2, kHeight / 4), test::SolidColourOfSlot(100));
+    Frame();
+    EXPECT_NEAR(g.gmisslez, -10, 1e-6);
+    EXPECT_NEAR(g.gmissley, 10 - kSubStepsPerFrame * kMissileGravity, 1e-6);
+}
+
+TEST_F(MissilesGl, WallHidesTheMissileBehindIt) {
+    test::PlaceFirstPlayer(g, 2, 2, 2, 0, 0);
+    PlaceSecondMissile(-44, 0);
+    Frame();
+    EXPECT_EQ(Centre(), test::SolidColourOfSlot(100));
+    BuildWall();
+    Frame();
+    EXPECT_FALSE(g.geinschlag);
+    EXPECT_EQ(Centre(), test::SolidColourOfSlot(BlockLookOfCode(kBrick)->side));
+}
+
+TEST_F(MissilesGl, SecondMissileBurnsAHoleToo) {
+    test::PlaceFirstPlayer(g, 2, 2, 2, 0, 0);
+    BuildWall();
+    PlaceSecondMissile(-8, -1);  // away from the player, into the wall
+    int frames = 0;
+    for (; !g.geinschlag && frames < 10; ++frames) Frame();
+    ASSERT_TRUE(g.geinschlag);
+    EXPECT_EQ(g.level.at(0, 2, -8), kFire2);
+    for (; g.gmissle && frames < 30; ++frames) {
+        Frame();
+        EXPECT_EQ(Centre(), test::SolidColourOfSlot(100)) << "frame " << frames;
+    }
+    EXPECT_FALSE(g.gmissle);
+    EXPECT_EQ(g.level.at(0, 2, -8), kEmpty);
+    Frame();
+    EXPECT_EQ(Centre(), kSky);
+}
+
 }  // namespace
 }  // namespace qw
